The batch charge tests check the database thoroughly, but hardly look at what the batch itself reports. For a stored charge, its list position, counter, new end date and total are never compared with anything, so a batch could store the right rows and still report wrong ones. The two set-based readers declared beside the batch, chargesByNumber and newestCharges, are not tested at all. Please have the tests hold the report of successful batches against the list and the stored rows, and cover both readers, including a subscriber charged by two batches in turn.

The batch tests have two things to judge after a run: what the database holds, and what the BatchOutcome says about it. The first is well covered, since the stored rows and the subscribers' end dates are read back and compared with literal values. The second is checked only in pieces. Of the entries in charged, the tests use the number of entries, some receipt numbers and some 户号, while row, counter, newEnd and total of an entry go unread.

These fields are worth checking because a caller probably uses them to show the clerk the result, and there the database does not help. If row counted only the charged subscribers instead of the list positions, the stored rows would still be perfect and the tests would still pass. The same holds for a newEnd that differs from the date actually written.

The header also declares chargesByNumber and newestCharges, which read charge rows for a whole set of keys at once. They return hashes, and their comment says that the newest charge is the first row of the subscriber's history. No test calls them. They are the natural tool for comparing an outcome with the database, so one check can cover both the report and the readers.

I prefer a helper in the fixture to field checks written out in every test. The relation between an outcome and the stored rows is the same after any successful batch: each entry names a list position, a receipt number, an end date and an amount, and each of these has a counterpart in the input or the database. Literal values for all of them in four tests would be long, and they would hide that the relation is general. The literal checks already there stay, because a purely relational check cannot notice when both sides are wrong in the same way.

The helper, expectOutcomeAsStored, takes the BatchInput and the BatchOutcome. First it requires that charged and skipped together account for every tag. For a skipped entry it looks up in.tags at the entry's row and expects the entry's huHao. For a charged entry it does the same, and also expects row and counter to increase from entry to entry, because charged is documented as being in list order.

The receipt number is rebuilt from in.today and the entry's counter padded to five digits, which ties counter to the number the clerk sees. The stored row is then fetched from the chargesByNumber result, and its receiptNo, huHao, day and total are compared. The newEnd of the entry must equal the subscriber's stored end date, and the stored period must end in the same month. Finally the totals of the entries must add up to out.total, and nextCounter must be one past the last counter used.

The test with the unknown key 999999 is the most telling example. Its tags are 000101, 999999, 000102 and 000120, and another desk holds number 2. Today only the sum 245.2 and the stored data are checked in its last lines, so entries with rows 0, 1 and 2 would go unnoticed. With the helper the rows have to be 0, 2 and 3, because in.tags at position 1 is 999999 and not 000102. The counters have to be 1, 3 and 4, since 2004010500003 cannot be rebuilt from counter 2.

The test with the alternating refusals gives a second example. The three charges end up with 2004010500013 to 2004010500015 after 24 refusals. A counter left over from an earlier try, say 12 in the first entry, passes the present lines, because they look only at receiptNo. The helper rebuilds 2004010500012 from it and fails. For this the input has to be kept in a variable instead of being built inside the call to run, and the same applies to the test with quotes and backslashes in a key.

That test with the odd key matters for the readers as well. The comment there says that the batch hands its rows over as one JSON text, and newestCharges probably passes its keys in a similar way. If a quote, a backslash or a tab were damaged on that path, the lookup by huHao would return an empty ChargeRow, and the comparison with the row found by its number would fail. I look the results up with value() throughout, so a missing key leads to a failed check and not to a crash.

In the test where other desks change subscribers meanwhile, the only charge is the middle one of three. There I also write out the positions of the two skipped subscribers, 0 and 2, as literals. The helper already relates them to the tags, but the literals state plainly that the numbering starts at zero and includes the charged subscriber between them.

None of these runs gives a subscriber a second charge, so newestCharges would pass even if it returned just any charge of his. I therefore add a test with two batches. The first charges 000101 and 000102 on 2004-01-05, and the second charges 000102 and 000120 on 2004-02-05, starting from the first batch's nextCounter. I use different days on purpose: the later charge then has the later day, the larger number and the later period, so the test does not depend on how charges of the same day are ordered.

The expected values follow from the rates. 000102 pays two months at 15.5 plus the extra 3, which is 34, each time. The first charge covers 2003.04-2003.05 and the second 2003.06-2003.07. The second batch takes counters 3 and 4, so the newest charge of 000102 is 2004020500003, while that of 000101 remains 2004010500001. A subscriber without charges and a number that nobody holds are asked for too, and both must come back without a receipt number. Both rows are also compared field for field with FeeStore::history.

The test that compares the file's own connection with the set-based statements already compares total and the stored texts of both ways. It cannot use the helper afterwards, because each way is rolled back at the end of its pass. Since the two outcomes survive the rollback, I compare their charged lists directly, field by field, together with nextCounter. The sizes are asserted first, so that a shorter list on one side cannot lead to indexing past its end.

I leave refused and failed batches out of the helper. What total and nextCounter hold after a refusal or a failure is not spelled out in the header, and I do not want a test to fix something that nobody has promised. The comment at the top of the file says that the day is fixed at 2004-01-05 and the counter at 1. The second batch departs from that, so the comment has to name the exception and also mention the comparison of the outcome.

@@ -2,8 +2,10 @@
  * Checks batch charging of a list of subscribers: the parsing of the month count, the arithmetic
  * of new end dates and periods, and what a run leaves in the database. Each database test builds a
  * BatchInput from the seeded subscribers, lets BatchCharger run it, and then compares the
- * BatchOutcome with the charge rows, end dates and late fees read back. The day is fixed at
- * 2004-01-05 and the counter at 1, so receipt numbers can be written out in full. Triggers and
+ * BatchOutcome with the charge rows, end dates and late fees read back. Successful batches are
+ * also checked entry by entry against their list and against chargesByNumber and newestCharges.
+ * The day is 2004-01-05 and the counter 1, except for a second batch that follows a first one, so
+ * receipt numbers can be written out in full. Triggers and
  * writes made between filling the input and running it play the part of other desks and of a
  * refusing database.
  */
@@ -98,6 +100,50 @@
         in.today = QDate(2004, 1, 5);
         in.counter = 1;
         return in;
+    }
+
+    // Checks what the outcome of a successful batch says of each listed subscriber against the
+    // list and against what is stored. To be called while the batch's charges are still the
+    // newest ones of their subscribers.
+    void expectOutcomeAsStored(const BatchInput& in, const BatchOutcome& out)
+    {
+        // Nobody on the list is left unmentioned.
+        EXPECT_EQ(out.charged.size() + out.skipped.size(), in.tags.size());
+        for (const BatchSkip& s : out.skipped)
+            EXPECT_EQ(in.tags.value(s.row), s.huHao) << s.row;
+
+        QStringList numbers, huHaos;
+        for (const BatchCharge& c : out.charged) {
+            numbers << c.receiptNo;
+            huHaos << c.huHao;
+        }
+        const QHash<QString, ChargeRow> byNumber = chargesByNumber(db(), numbers);
+        const QHash<QString, ChargeRow> newest = newestCharges(db(), huHaos);
+        Money sum;
+        int lastRow = -1;
+        qint64 lastCounter = in.counter - 1;
+        for (const BatchCharge& c : out.charged) {
+            // The position counts the skipped subscribers too, so it leads back to the tag.
+            EXPECT_EQ(in.tags.value(c.row), c.huHao) << c.row;
+            EXPECT_GT(c.row, lastRow);
+            EXPECT_GT(c.counter, lastCounter);
+            EXPECT_EQ(c.receiptNo, in.today.toString(QStringLiteral("yyyyMMdd"))
+                                       + QStringLiteral("%1").arg(c.counter, 5, 10, QChar(u'0')));
+            // A number that was not found gives an empty row, which fails the checks below.
+            const ChargeRow r = byNumber.value(c.receiptNo);
+            EXPECT_EQ(r.receiptNo, c.receiptNo);
+            EXPECT_EQ(r.huHao, c.huHao);
+            EXPECT_EQ(r.day, in.today);
+            EXPECT_EQ(r.total, c.total) << c.receiptNo;
+            EXPECT_TRUE(r.period.endsWith(c.newEnd.toString(QStringLiteral("yyyy.MM")))) << r.period;
+            EXPECT_EQ(endOf(db(), c.huHao), c.newEnd) << c.huHao;
+            EXPECT_TRUE(newest.value(c.huHao) == r) << c.huHao;
+            sum += c.total;
+            lastRow = c.row;
+            lastCounter = c.counter;
+        }
+        EXPECT_EQ(out.total, sum);
+        EXPECT_EQ(out.nextCounter, lastCounter + 1);
     }
 
     // Returns every charge row once, in order of receipt number. The rows are read through
@@ -217,6 +263,8 @@
     EXPECT_EQ(endOf(db(), "001010"), QDate(2000, 5, 31)); // not listed, not touched
     // 88.2 + 34 + 123: the total counts the charged rows only.
     EXPECT_EQ(out.total, m("245.2"));
+    // The charges stand at 0, 2 and 3 of the list, around the unknown key, with counters 1, 3, 4.
+    expectOutcomeAsStored(in, out);
 }
 
 TEST_P(BatchChargeTest, NumbersTakenMeanwhileNeverEndTheBatchHoweverOftenTheyAlternateWithNumbersGivenBack)
@@ -246,10 +294,13 @@
             bait(db(), baited + 1);
         }
     };
-    BatchOutcome out = charger.run(input({"000101", "000102", "000120"}));
+    const BatchInput in = input({"000101", "000102", "000120"});
+    BatchOutcome out = charger.run(in);
 
     ASSERT_FALSE(out.failed) << out.failure;
     EXPECT_EQ(refusals, 24);
+    // The outcome has to tell the numbers of the last try, not those of a refused one.
+    expectOutcomeAsStored(in, out);
     ASSERT_EQ(out.charged.size(), 3);
     EXPECT_EQ(out.charged[0].receiptNo, QStringLiteral("2004010500013"));
     EXPECT_EQ(out.charged[2].receiptNo, QStringLiteral("2004010500015"));
@@ -352,6 +403,10 @@
     EXPECT_EQ(out.skipped[1].huHao, QStringLiteral("000120"));
     EXPECT_EQ(out.skipped[1].name, QStringLiteral("孙七")); // as the list showed him
     EXPECT_EQ(out.skipped[1].reason, QStringLiteral("用户资料中已没有此用户"));
+    // Positions in the list, from zero; the charged 000102 stands between the two.
+    EXPECT_EQ(out.skipped[0].row, 0);
+    EXPECT_EQ(out.skipped[1].row, 2);
+    expectOutcomeAsStored(in, out);
     EXPECT_EQ(chargeCount(db(), "000101"), 0);
     EXPECT_EQ(endOf(db(), "000101"), QDate(2004, 12, 31));
     EXPECT_EQ(lateOf(db(), "000101"), m("5"));
@@ -390,12 +445,60 @@
     // The batch hands its rows to the database as one JSON text; the keys must survive it.
     const QString odd = QStringLiteral("7\"号\\1\t");
     addSubscriber(db(), {odd, "怪号", "A777", "城东", "东街7号", "", "居民", QDate(2003, 12, 31)});
-    BatchOutcome out = BatchCharger(db()).run(input({odd, "000102"}));
+    const BatchInput in = input({odd, "000102"});
+    BatchOutcome out = BatchCharger(db()).run(in);
     ASSERT_FALSE(out.failed) << out.failure;
     ASSERT_EQ(out.charged.size(), 2);
+    // Reads the charges back by these keys as well.
+    expectOutcomeAsStored(in, out);
     EXPECT_EQ(chargeCount(db(), odd), 1);
     EXPECT_EQ(endOf(db(), odd), QDate(2004, 2, 29));
     EXPECT_EQ(FeeStore(db()).history(odd).value(0).receiptNo, QStringLiteral("2004010500001"));
+}
+
+TEST_P(BatchChargeTest, ASecondBatchGoesOnFromTheFirstAndHoldsTheNewestCharges)
+{
+    const BatchInput first = input({"000101", "000102"});
+    const BatchOutcome one = BatchCharger(db()).run(first);
+    ASSERT_FALSE(one.failed) << one.failure;
+    ASSERT_EQ(one.charged.size(), 2);
+    expectOutcomeAsStored(first, one);
+
+    // Read after the first batch, so the list shows the end date that batch gave 000102. The day
+    // is a later one, so there is no doubt which of his two charges is the newest.
+    BatchInput second = input({"000102", "000120"});
+    second.today = QDate(2004, 2, 5);
+    second.counter = one.nextCounter;
+    const BatchOutcome two = BatchCharger(db()).run(second);
+    ASSERT_FALSE(two.failed) << two.failure;
+    ASSERT_EQ(two.charged.size(), 2);
+    expectOutcomeAsStored(second, two);
+    EXPECT_EQ(two.charged[0].counter, 3);
+    EXPECT_EQ(two.charged[0].newEnd, QDate(2003, 7, 31));
+    EXPECT_EQ(two.total, m("157")); // 34 + 123
+
+    // 000101 was charged by the first batch only, 001010 by neither.
+    const QHash<QString, ChargeRow> newest = newestCharges(db(), {"000101", "000102", "001010"});
+    EXPECT_EQ(newest.value("000101").receiptNo, QStringLiteral("2004010500001"));
+    EXPECT_EQ(newest.value("000102").receiptNo, QStringLiteral("2004020500003"));
+    EXPECT_TRUE(newest.value("001010").receiptNo.isEmpty());
+
+    // By number the older charge is found as well; a number nobody holds brings no row.
+    const QHash<QString, ChargeRow> byNumber =
+        chargesByNumber(db(), {"2004010500002", "2004020500003", "2004020500099"});
+    const ChargeRow older = byNumber.value("2004010500002");
+    const ChargeRow later = byNumber.value("2004020500003");
+    EXPECT_EQ(older.period, QStringLiteral("2003.04-2003.05"));
+    EXPECT_EQ(older.total, m("34"));
+    EXPECT_EQ(later.period, QStringLiteral("2003.06-2003.07"));
+    EXPECT_EQ(later.total, m("34"));
+    EXPECT_TRUE(byNumber.value("2004020500099").receiptNo.isEmpty());
+
+    // The history, newest first, holds the same two rows field for field.
+    const QList<ChargeRow> history = FeeStore(db()).history("000102");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history[0] == later);
+    EXPECT_TRUE(history[1] == older);
 }
 
 // On a local file the batch reads and writes through the file's own connection; what it stores
@@ -455,6 +558,19 @@
         EXPECT_EQ(outs[0].charged.size(), list.size());
         EXPECT_EQ(outs[0].total, outs[1].total);
         EXPECT_EQ(ways[0], ways[1]) << list.join(u' ').toStdString();
+        // Both ways must also report the same charges, not only store them.
+        EXPECT_EQ(outs[0].nextCounter, outs[1].nextCounter);
+        ASSERT_EQ(outs[0].charged.size(), outs[1].charged.size());
+        for (int i = 0; i < outs[0].charged.size(); ++i) {
+            const BatchCharge& own = outs[0].charged[i];
+            const BatchCharge& setBased = outs[1].charged[i];
+            EXPECT_EQ(own.row, setBased.row) << i;
+            EXPECT_EQ(own.huHao, setBased.huHao) << i;
+            EXPECT_EQ(own.receiptNo, setBased.receiptNo) << i;
+            EXPECT_EQ(own.counter, setBased.counter) << i;
+            EXPECT_EQ(own.newEnd, setBased.newEnd) << i;
+            EXPECT_EQ(own.total, setBased.total) << i;
+        }
     }
 }
 
